SV_FlyMove is hard to follow. One loop body traces, notes the ground, runs touches and works out the slide along the planes it has met. It restarts its plane list by hand in two places and guards a list of twenty planes that four bumps cannot fill. The walking code then repeats its rule for what counts as a floor, how ground is marked, and the level flight. Please separate the plane handling from the flight and state each shared rule once, so the two moves cannot drift apart. Every position, velocity, blocked result and touch must stay as it is.

SV_FlyMove carries four loose pieces of state through its bump loop: the planes array, plane_count, the reference velocity and the primal velocity. The first three belong together. The planes only mean something relative to the place where the reference velocity was taken, and the slide is always computed from that reference. Nothing in the present code says so except a comment, and the loop has to keep the three in step by hand.

The clearest symptom is the restart. When the trace makes progress, the loop copies the position, copies vel into reference and sets plane_count to 0. When the terrain ends higher than the ordinary trace, it does the same three things again. Forgetting one of them in a later change would leave old planes binding a new position, and that fault would only show in corners.

The second awkward part is the solver. It is a nested search over i and j, whose outcome is read afterwards by comparing i with plane_count, followed by the crease of two planes and the wedged exit. All of that sits between the touch and the check against primal. A reader who wants to know what happens after a hit has to work through the search first.

I put the list in a small record, FlyPlanes, holding the normals, the count and the reference velocity. FlyPlanes_Restart is the one way to begin a list again, and it serves the start of the move as well as both kinds of progress. The position copy stays in the loop, because the source of the position differs between tr.end and land.end, and seeing it there keeps the loop readable.

FlyPlanes_Slide adds the new normal and turns the velocity. Its search returns as soon as a slide leaves every other plane behind, so the later comparison of indices goes away. The test against the other planes is a separate function, FlyPlanes_Allow, with the same condition as today: a product strictly below zero rejects the slide, and a product of exactly zero is accepted. The order of the search is also kept, which matters because the first acceptable slide wins.

One detail needs care. The slides start from the reference velocity, but the crease projects the current velocity, which may differ because an earlier slide bent it or because a touch function wrote to it. I keep that distinction by passing vel into the solver and using it in the crease product. Using the reference for both would look tidier but would change results whenever the two differ along the crease.

A corner shows that the result holds. Take a reference of (-100, -50, -30) and walls with normals (1, 0, 0) and (0, 1, 0), where the first hit has already left a velocity of (0, -50, -30). Sliding along the first wall gives (0, -50, -30), whose product with the second normal is -50. Sliding along the second gives (-100, 0, -30), whose product with the first normal is -100. Both are rejected, the crease is (0, 0, 1), the product with the current velocity is -30, and the velocity becomes (0, 0, -30). The present code and the new solver go through exactly these values.

With three planes and no acceptable slide, the present code zeroes the velocity and returns 7. The solver reports this case as false and leaves the velocity alone, and SV_FlyMove does the zeroing and the return. I prefer that to having the solver return blocked bits, because those bits describe the whole move and the solver only knows about the list.

The constant SV_MAX_CLIP_PLANES and its overflow branch go away. The present comment already says that each bump records at most one plane and that there are four bumps, so a check for twenty can never be true. Sizing the array by SV_MAX_BUMPS ties the two facts together, and raising the number of bumps would enlarge the list with it. The return of 3 in that branch is unreachable, so no caller loses a result.

The walking code has the same kind of duplication with the fly move. Both compare a normal with 0.7f, and both set FLAG_ON_GROUND and standing_on together. If one threshold were tuned and the other not, a slope could count as ground when flown onto and not when stepped onto. IsFloorNormal and StandOn give each rule one home. The comparison stays strict, so a vertical component of exactly 0.7f is still not a floor, while 0.8 is.

I do not merge more than that. After a step, ground is marked only when the entity below is SOLID_BSP, while the fly move marks it for whatever it hits. That is a real difference, so the SOLID_BSP condition stays in SV_WalkStep and StandOn only does the marking. SV_SlideVelocity is also untouched: the ballistic motion calls it directly with its own overbounce, and its signature and results are relied on there.

The third repetition is the level flight. SV_TryNudges and SV_WalkStep both write the old sideways velocity, clear the vertical part and call SV_FlyMove, one for a tenth of a second and the other for host_frame_interval. SV_FlyLevel does this for both. With an old velocity of (320, 0, -40), the flight starts at (320, 0, 0) in either place, as it does now, and the vertical -40 is still accounted for only in the shove down.

The order of side effects matters as much as the numbers, since touches run game logic. The ground is still marked and the wall trace written before SV_ImpactTouch, and the check for a freed entity still comes before the solver reads or writes the velocity. All new functions are static to this file, so the declarations other files use are unaffected, and callers that pass a null wall trace get the same handling.

The existing physics tests call SV_FlyMove, SV_SlideVelocity and SV_WalkStep directly and should pass unchanged. If more cases are added, the useful ones are the two-wall corner above with its (0, 0, -30) outcome, a wedge of three planes returning 7 with zero velocity, and a step onto a brush model that sets both the ground flag and standing_on. A floor normal just above and exactly at the threshold would pin the shared rule for both moves.

@@ -30,8 +30,9 @@
 // steps pass nothing but the entity's own fields: velocity, position, ground flag and water depth
 // left by one are the input of the next, so their order matters. A think or a touch may free the
 // entity, so SV_ThinkIfDue reports whether it is still there and its callers stop when it is not.
-constexpr int SV_MAX_CLIP_PLANES = 20;
-// Each bump records at most one plane, so four bumps cannot fill a list of SV_MAX_CLIP_PLANES.
+
+// The bumps of one fly move. Each records at most one plane, so a plane list of this size cannot
+// run over.
 constexpr int SV_MAX_BUMPS = 4;
 
 static inline EntityFields* V(Edict* ent)
@@ -71,6 +72,19 @@
 static inline void Zero(float* v)
 {
     v[0] = v[1] = v[2] = 0;
+}
+
+// A normal above 0.7 means a slope of up to about 45 degrees; anything steeper is not ground to
+// stand on.
+static inline bool IsFloorNormal(const float* normal)
+{
+    return normal[2] > 0.7f;
+}
+
+static inline void StandOn(Edict* ent, Edict* ground)
+{
+    SetFlags(ent, Flags(ent) | FLAG_ON_GROUND);
+    V(ent)->standing_on = ED_Ref(ground);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -504,6 +518,65 @@
     return blocked;
 }
 
+// The planes a fly move has met since its last real progress, and the velocity it had there,
+// from which every slide is worked out afresh.
+struct FlyPlanes {
+    float normals[SV_MAX_BUMPS][3];
+    int count;
+    float reference[3];
+};
+
+// Starts the list again: once the entity has moved, planes met at the old place no longer bind
+// it.
+static void FlyPlanes_Restart(FlyPlanes* planes, const float* velocity)
+{
+    Copy(velocity, planes->reference);
+    planes->count = 0;
+}
+
+// Whether a slide along one plane of the list leaves every other plane behind. A negative
+// product means that the slide would run into that plane.
+static bool FlyPlanes_Allow(const FlyPlanes* planes, int own, const float* slid)
+{
+    for (int j = 0; j < planes->count; j++)
+        if (j != own && Dot(slid, planes->normals[j]) < 0)
+            return false;
+    return true;
+}
+
+// Adds a plane to the list and turns the velocity along what the list leaves open. False, with
+// the velocity left alone, when the entity is wedged between the planes.
+static bool FlyPlanes_Slide(FlyPlanes* planes, const float* normal, float* vel)
+{
+    Copy(normal, planes->normals[planes->count]);
+    planes->count++;
+
+    // The first slide that every other plane allows is taken.
+    for (int i = 0; i < planes->count; i++) {
+        float slid[3];
+        SV_SlideVelocity(planes->reference, planes->normals[i], slid, 1);
+        if (FlyPlanes_Allow(planes, i, slid)) {
+            Copy(slid, vel);
+            return true;
+        }
+    }
+
+    // A single plane is always solved by the loop above, so two or more come here. Two planes
+    // share a line to follow; three or more leave no way out.
+    if (planes->count != 2)
+        return false;
+    // The cross product runs along both planes. For walls with normals (1, 0, 0) and (0, 1, 0)
+    // it is (0, 0, 1), so (-100, -50, -30) becomes (0, 0, -30): the entity slides down the
+    // corner. It is the present velocity that is projected, not the reference.
+    const float* p = planes->normals[0];
+    const float* q = planes->normals[1];
+    const float crease[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
+    const float d = Dot(crease, vel);
+    for (int k = 0; k < 3; k++)
+        vel[k] = crease[k] * d;
+    return true;
+}
+
 int SV_FlyMove(Edict* ent, double seconds, trace* wall)
 {
     // Flies as far as it can, turns the velocity along what it hit and goes on with the time left.
@@ -511,13 +584,11 @@
     // that it was wedged between planes. The wall trace is written only when an upright plane was
     // hit, so a caller that reads it must fill it beforehand.
     EntityFields* v = V(ent);
-    float planes[SV_MAX_CLIP_PLANES][3];
-    int plane_count = 0;
+    FlyPlanes planes;
+    FlyPlanes_Restart(&planes, v->linear_velocity);
     int blocked = 0;
-    // The reference is the velocity at the last real progress, from which every slide is worked
-    // out afresh; primal is the velocity at the start and never changes.
-    float reference[3], primal[3];
-    Copy(v->linear_velocity, reference);
+    // The velocity at the start, which never changes.
+    float primal[3];
     Copy(v->linear_velocity, primal);
     float time_left = (float)seconds;
 
@@ -544,32 +615,25 @@
             Env_ClipMove(ent, v->position, v->box_min, v->box_max, end, &land);
         }
 
-        // Once it has moved, planes met at the old place no longer bind it, so the list starts
-        // again.
         if (tr.fraction > 0) {
             Copy(tr.end, v->position);
-            Copy(vel, reference);
-            plane_count = 0;
+            FlyPlanes_Restart(&planes, vel);
         }
         // The terrain is traced apart from everything else. Where its trace ended higher than the
         // ordinary one, at the same x, the entity is placed on the terrain.
         if (terrain && land.fraction > 0 && tr.end[0] == land.end[0] && tr.end[2] < land.end[2]) {
             Copy(land.end, v->position);
-            Copy(vel, reference);
-            plane_count = 0;
+            FlyPlanes_Restart(&planes, vel);
         }
         if (tr.fraction == 1)
             break;
         if (!tr.ent)
             Sys_FatalError("SV_FlyMove: !trace.ent");
 
-        // A normal above 0.7 means a slope of up to about 45 degrees; anything steeper is not
-        // ground to stand on.
-        if (tr.normal[2] > 0.7f) {
+        if (IsFloorNormal(tr.normal)) {
             // A floor. Its friction is the player move's; the fly move leaves the speed alone.
             blocked |= 1;
-            SetFlags(ent, Flags(ent) | FLAG_ON_GROUND);
-            v->standing_on = ED_Ref(tr.ent);
+            StandOn(ent, tr.ent);
         }
         if (tr.normal[2] == 0) {
             blocked |= 2;
@@ -586,46 +650,9 @@
         // hit at 0.25, 0.0375 remain.
         time_left -= time_left * tr.fraction;
 
-        if (plane_count >= SV_MAX_CLIP_PLANES) {
+        if (!FlyPlanes_Slide(&planes, tr.normal, vel)) {
             Zero(vel);
-            return 3;
-        }
-        Copy(tr.normal, planes[plane_count]);
-        plane_count++;
-
-        // The first slide along one plane that leaves every other plane behind.
-        float slid[3];
-        int i = 0;
-        for (; i < plane_count; i++) {
-            SV_SlideVelocity(reference, planes[i], slid, 1);
-            int j = 0;
-            // A negative product means this slide would run into another of the planes, so the
-            // next one is tried.
-            for (; j < plane_count; j++)
-                if (j != i && Dot(slid, planes[j]) < 0)
-                    break;
-            if (j == plane_count)
-                break;
-        }
-        if (i != plane_count) {
-            Copy(slid, vel);
-        } else {
-            // A single plane is always solved by the loop above, so two or more come here. Two
-            // planes share a line to follow; three or more leave no way out.
-            if (plane_count != 2) {
-                Zero(vel);
-                return 7;
-            }
-            // Along the crease of the two planes.
-            const float* p = planes[0];
-            const float* q = planes[1];
-            // The cross product runs along both planes. For walls with normals (1, 0, 0) and (0,
-            // 1, 0) it is (0, 0, 1), so (-100, -50, -30) becomes (0, 0, -30): the entity slides
-            // down the corner.
-            const float crease[3] = {p[1] * q[2] - p[2] * q[1], p[2] * q[0] - p[0] * q[2], p[0] * q[1] - p[1] * q[0]};
-            const float d = Dot(crease, vel);
-            for (int k = 0; k < 3; k++)
-                vel[k] = crease[k] * d;
+            return 7;
         }
 
         // Turned back against the way it set out: it stops.
@@ -704,6 +731,17 @@
     v->linear_velocity[1] = side[1] * (1 + d);
 }
 
+// A fly move with the sideways part of the velocity given and no vertical speed. The result and
+// the wall trace are the fly move's.
+static int SV_FlyLevel(Edict* ent, const float* velocity, double seconds, trace* wall)
+{
+    float* vel = V(ent)->linear_velocity;
+    vel[0] = velocity[0];
+    vel[1] = velocity[1];
+    vel[2] = 0;
+    return SV_FlyMove(ent, seconds, wall);
+}
+
 int SV_TryNudges(Edict* ent, const float* old_velocity)
 {
     static const float nudges[8][2] = {{2, 0}, {0, 2}, {-2, 0}, {0, -2}, {2, 2}, {-2, 2}, {2, -2}, {-2, -2}};
@@ -722,12 +760,10 @@
     for (const auto& nudge : nudges) {
         const float offset[3] = {nudge[0], nudge[1], 0};
         SV_ShoveEntity(ent, offset);
-        // Set again for every nudge, as the flight before it may have bent or zeroed the velocity.
-        v->linear_velocity[0] = old_velocity[0];
-        v->linear_velocity[1] = old_velocity[1];
-        v->linear_velocity[2] = 0;
+        // Every nudge flies at the old velocity, as the flight before it may have bent or zeroed
+        // the entity's own.
         trace wall;
-        const int clip = SV_FlyMove(ent, 0.1, &wall);
+        const int clip = SV_FlyLevel(ent, old_velocity, 0.1, &wall);
         // The nudge itself is only 2 units on an axis, so more than 4 shows that the flight got
         // somewhere; the entity then stays at that place.
         if (fabsf(start[1] - v->position[1]) > 4 || fabsf(start[0] - v->position[0]) > 4)
@@ -772,12 +808,9 @@
     const float up[3] = {0, 0, sv_stepheight.value};
     SV_ShoveEntity(ent, up);
 
-    v->linear_velocity[0] = old_velocity[0];
-    v->linear_velocity[1] = old_velocity[1];
     // The raised flight is level; the vertical motion of the frame is made up for in the shove
     // down.
-    v->linear_velocity[2] = 0;
-    clip = SV_FlyMove(ent, host_frame_interval, &wall);
+    clip = SV_FlyLevel(ent, old_velocity, host_frame_interval, &wall);
 
     if (clip && fabsf(old_position[1] - v->position[1]) < 0.03125f &&
         fabsf(old_position[0] - v->position[0]) < 0.03125f)
@@ -789,12 +822,10 @@
     // speed of -40 and a frame of 0.05, the shove is -20.
     const float down[3] = {0, 0, (float)(old_velocity[2] * host_frame_interval - sv_stepheight.value)};
     const trace below = SV_ShoveEntity(ent, down);
-    if (below.normal[2] > 0.7f) {
+    if (IsFloorNormal(below.normal)) {
         // Standing on the step: on the ground when what it stands on is a brush model.
-        if (below.ent && V(below.ent)->solid_kind == SOLID_BSP) {
-            SetFlags(ent, Flags(ent) | FLAG_ON_GROUND);
-            v->standing_on = ED_Ref(below.ent);
-        }
+        if (below.ent && V(below.ent)->solid_kind == SOLID_BSP)
+            StandOn(ent, below.ent);
     } else {
         // No floor under the step: the plain move stands.
         Copy(plain_position, v->position);
